The registry timing test is meant to catch work that grows with the square of the store, such as comparing each key with the ones before it while the store is read. It writes the store once per size and keeps the fastest of three runs. The second and third runs find an unchanged file, so they may answer from a kept reading, and the slow read then drops out of the result. Each timed run should read a store written since the previous run, and the tests should fail if it does not, or if these tests' store text cannot be written in full.

The timing test exists for work that neither the byte counts nor the allocation counts show, and its own comment gives the example of comparing each key with every one before it. That kind of work sits where the store is parsed and indexed, so the test is only useful if the time it keeps includes a reading of the store.

The present lines do not ensure that. For each size the test writes `keys_text(size)` once, before `fastest_run(3, ...)`, and the lambda then only calls the command and waits for the runtime to become still. The first run finds a file that has just changed. The second and third find exactly the file the first one found, and the result is the fastest of the three.

That matters because the application is designed to reuse a reading. `file_status` in the registry interface is documented for this purpose: a later look that finds the same status saw the same store, so what the earlier reading found still holds. I infer that the reading made by the first run is probably kept for the next two, as the start's reading is. Even if it is not, nothing in the test would tell me which case I am timing, and that is already a defect in a test of this kind.

Take the two sizes as they stand, 524288 bytes and 4194304 bytes, and suppose the reader becomes quadratic in the number of keys. Under the present lines the first run at the larger size takes about sixty-four times as long as the first run at the smaller one. If the other two runs use the kept reading, they skip that cost and grow by about eight times at most. The fastest run is one of those two, so the test sees healthy growth and passes. With a store written before each run, all three runs pay for the reading, the fastest of them shows the factor of sixty-four, and the regression becomes visible.

The simplest repair is to write the same text again inside the lambda. I don't want to rely on that alone, because two writes of equal size to the same file differ only in their times, and a coarse file system clock can give both the same value. `FileInfo` compares kind, size, modification time, identity and change time, so a different size is enough to change the status whatever the clock does. I therefore let two stores of slightly different sizes take turns.

The second store is `keys_text(size + 1024)`. `keys_text` appends a pair of keys per step until it reaches the requested size, and one pair is a few hundred bytes at most, so an extra 1024 bytes always gives at least one more pair. At the smaller timing size the three runs see the first, the second and again the first text, and neighbouring runs never find files of equal size. The difference is far too small to disturb a comparison between sizes that are eight times apart.

Another way is to time three single runs and write the store between them, outside the measured section. That keeps the write out of the result, but it means combining the durations by hand instead of leaving that to `fastest_run`. I prefer to keep the helper and accept the write inside the measurement. Both texts are built beforehand, so only the file write is added. It grows in proportion to the store and should be small beside parsing the same bytes, so it cannot turn linear growth into quadratic growth, nor hide quadratic growth.

Alternating the stores removes the cause, but I also want the test to notice if the premise stops holding. `AlternatingStores::run` resets the file counters after the write and, once the runtime is still, expects `bytes_read()` to equal the size of the text just written. A run that answers from a kept reading gives 0 there and fails with a message, where today it would simply be the fastest. A run that reads the store twice gives double the size and fails as well. The reset is safe at that point because the previous run ended with `wait_until_still`.

This equality assumes that every command in the fixture looks at the store. They are probably chosen for that reason, and the stored environment's documentation says that the checks and the verification start their programs with a session made from it. A changed store cannot be answered from an older reading, so one whole read per run is the right expectation.

I also want the same expectation checked without a clock. `EachCommandRunAgainReadsTheStoreWrittenSince` runs each command three times on alternating stores of about 256 KiB and relies only on the counts. It creates one `AlternatingStores` for all the commands, so the turns carry on from one command to the next and the first run of a command also finds a store of another size. If reuse of a reading ever outlives a change of the file, this test names the command, whether or not the timing test is run.

The writes themselves need attention too. The fixture's constructor, the counting test and the timing test each stream into a temporary `std::ofstream` and never look at its state, so a full disk would leave a shortened store and the measurements would describe a smaller file than intended. `put_store` writes the text, closes the stream and expects it to be good, and the three places use it. The close comes before the check because buffered bytes may only fail when they are flushed. With that in place, the local `store` reference in the counting test has no use left and goes.

The sizes, the fastest of three and the growth the timing comment allows stay as they are. The timing comment has to say that each run reads a freshly written store and that the write is part of the time, and the comment at the top of the file should state the same rule, since it explains how the work is measured. What remains to check is that the timing still holds on a slow machine now that every run includes a reading. For a reader that works in proportion to the store it should, since each part of a run then grows about eight times.

@@ -3,7 +3,9 @@
 // times the number of its look-ups or values. The work is counted, not timed: the bytes read of
 // the store, the calls on the file system, and the bytes the process allocates (every copy, every
 // map and every text the command makes), with the most it holds at once. Each command runs on a
-// still runtime and is counted to the end of all it started, so what is counted is its own.
+// still runtime and is counted to the end of all it started, so what is counted is its own. Work
+// that reads and allocates nothing shows in the processor time alone: each run that is timed reads
+// a store written since the run before, not one whose reading the application may have kept.
 #include <malloc.h>
 
 #include <algorithm>
@@ -213,7 +215,7 @@
     app.registry = std::make_shared<platform::JsonRegistryStore>(store, files);
     app.files = files;
     app.write_override(settings_on_closed_port());
-    if (!stored.empty()) std::ofstream(store, std::ios::binary) << stored;
+    if (!stored.empty()) put_store(stored);
     const std::string stored_key = "stored-Kx93mQ7wPa";
     EXPECT_TRUE(platform::JsonRegistryStore(store)
                     .write_value(platform::RegistryRoot::CurrentUser, platform::kUserEnvironmentKey,
@@ -230,6 +232,15 @@
     EXPECT_EQ(files->bytes_read(), fs::file_size(store)) << "the start did not read the store once";
     EXPECT_NE(app.state->secrets->mask(stored_key), stored_key)
         << "the start did not learn what the store holds";
+  }
+
+  // Writes `text` as the whole store. A store written in part would be measured as a smaller one,
+  // so a write that fails shows.
+  void put_store(const std::string& text) const {
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the store of " << text.size() << " bytes was not written";
   }
 
   std::vector<CommandCall> commands() const {
@@ -257,7 +268,6 @@
 TEST(RegistryReads, EachCommandReadsTheStoreOnceAndWorksInProportionToIt) {
   StoreApp fixture;
   TempApp& app = fixture.app;
-  const fs::path& store = fixture.store;
   CountingFiles* files = fixture.files.get();
   const std::vector<CommandCall> commands = fixture.commands();
   constexpr std::size_t kSmall = 256 * 1024;
@@ -266,7 +276,7 @@
     std::vector<Work> work;
     for (const std::size_t size : {kSmall, 4 * kSmall}) {
       const std::string text = store_text(size);
-      std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
+      fixture.put_store(text);
       files->reset();
       allocations.restart();
       const auto answer = app.call(command.name, command.args);
@@ -345,9 +355,50 @@
          keys + "}}";
 }
 
+// Two stores of many keys, both of about `size` bytes but not of the same size, put in place in
+// turn: each run of a command finds a file whose status differs from the one the run before found,
+// however coarse the file system's clock, so no reading kept from that run can answer for it.
+class AlternatingStores {
+ public:
+  // The second store is larger by more than one step of `keys_text`, so it holds more keys.
+  AlternatingStores(StoreApp& fixture, std::size_t size)
+      : fixture_(fixture), texts_{keys_text(size), keys_text(size + 1024)} {}
+
+  // Puts the next store in place and runs the command on it, to the end of all it started: the
+  // command reads that store, once.
+  void run(const CommandCall& command) {
+    const std::string& text = texts_[runs_++ % texts_.size()];
+    fixture_.put_store(text);
+    fixture_.files->reset();
+    const auto answer = fixture_.app.call(command.name, command.args);
+    fixture_.app.runtime.wait_until_still();
+    EXPECT_EQ(answer.reply.ok, command.answers) << json::dump(answer.reply.value);
+    EXPECT_EQ(fixture_.files->bytes_read(), text.size())
+        << "run " << runs_ << " did not read the store written for it once";
+  }
+
+ private:
+  StoreApp& fixture_;
+  std::vector<std::string> texts_;
+  std::size_t runs_ = 0;
+};
+
+// What the timing below rests on, counted: a command run again on a store written since its last
+// run reads that store, and does not answer from what was read before.
+TEST(RegistryReads, EachCommandRunAgainReadsTheStoreWrittenSince) {
+  StoreApp fixture;
+  AlternatingStores stores(fixture, 256 * 1024);
+  for (const CommandCall& command : fixture.commands()) {
+    SCOPED_TRACE(command.name + " " + json::dump(command.args));
+    for (int run = 0; run < 3; ++run) stores.run(command);
+  }
+}
+
 // What the counts above miss: work that reads and allocates nothing, such as comparing each key
 // with every one before it. The processor time of each command at two sizes of a store of many
-// keys, to the end of all it started, the fastest of three (a time bound: runs alone).
+// keys, to the end of all it started, the fastest of three (a time bound: runs alone). Each of the
+// three reads a store written for it, so the fastest has the work of reading in it too; the
+// writing is in the time as well, and grows in proportion to the store.
 TEST(RegistryReadsTiming, EachCommandTakesTimeInProportionToTheStore) {
   StoreApp fixture;
   constexpr std::size_t kSmall = 512 * 1024;
@@ -355,11 +406,8 @@
     SCOPED_TRACE(command.name + " " + json::dump(command.args));
     std::vector<qo::testing::Duration> took;
     for (const std::size_t size : {kSmall, 8 * kSmall}) {
-      std::ofstream(fixture.store, std::ios::binary | std::ios::trunc) << keys_text(size);
-      took.push_back(qo::testing::fastest_run(3, [&] {
-        EXPECT_EQ(fixture.app.call(command.name, command.args).reply.ok, command.answers);
-        fixture.app.runtime.wait_until_still();
-      }));
+      AlternatingStores stores(fixture, size);
+      took.push_back(qo::testing::fastest_run(3, [&] { stores.run(command); }));
     }
     // Eight times the store: about eight times the time, up to twice that where the larger store
     // no longer fits the caches; work per key times the keys would take sixty-four times and more.
